In the reference evaluator that the plural-rule fuzzer compares against, each binary operator is spelled out separately for the tokenizer, the parser and the evaluator, and `!` and `-` are likewise tested and interpreted in different places. The pieces can drift apart: an operator that the parser accepts but the evaluator lacks silently behaves as `||`. Please arrange the reference so that each operator's spelling, precedence where it has one, and arithmetic are stated together, once. The accepted texts, the grouping and the computed values must stay exactly as they are now, and the evaluator must remain independent of the library.

The reference evaluator spreads its knowledge of the binary operators over three lists. The tokenizer compares `two` with the six two-character operators, `precedence()` maps all thirteen operator texts to levels 1 to 6, and `eval()` compares the stored text again to choose the arithmetic. Nothing ties these lists together, so a reader who wants to verify one operator has to visit all three and match them by eye.

The weak point is the end of `eval()`. Its last return has no condition: it computes `l != 0 || r != 0` for whatever text has matched none of the twelve comparisons before it. The comment there says this is safe because `climb()` stores only operators that `precedence()` knows. That holds today, but it depends on two lists staying equal. An operator added to `precedence()` and forgotten in `eval()` would quietly be evaluated as a logical or. In a reference, that kind of mistake is worse than a crash, because it makes the reference wrong rather than absent.

The unary operators show the same pattern on a smaller scale. `primary()` tests for `!` and `-`, then tests for `!` a second time to choose between `k_not` and `k_neg`, and `eval()` gives each of those kinds its meaning. Two operators therefore need two node kinds and two text tests, although they differ only in the function applied to one operand.

I want one row per operator. `binary_ops` holds the text, the precedence and an `apply` function for each of the thirteen binary operators, and `unary_ops` holds the text and an `apply` function for `!` and `-`. A small template, `find_op`, returns the row whose text equals the token exactly, or null. The node then keeps a pointer to its row instead of a string, so the operator that the parser recognised is by construction the one that gets evaluated. There is no fallthrough left that could give an unknown operator a meaning.

I considered replacing the string with an enumeration of operators. That would make `eval()` a tidy switch, but the spelling, the level and the arithmetic would still live in separate places, with the enumeration as a fourth one to maintain. A function pointer in the row removes the second dispatch altogether. The captureless lambdas convert to plain function pointers in a constant expression, so both tables can be `constexpr` and need no initialisation at run time.

It would also be possible to force unary and binary operators into one table with a dummy right operand. I prefer two tables, because `-` appears in both roles with different arithmetic and only a binary operator has a precedence. With separate tables, `primary()` can find only the unary minus and `climb()` only the binary one, which is exactly how the grammar tells them apart. The cost is two pointer members in `node`, of which at most one is set.

The tokenizer needs the most care. `s.substr(i, 2)` yields a single character when `i` stands on the last character of the text. Today that is harmless, because `two` is compared only with two-character strings. The shared table also contains one-character operators, so a bare lookup would match a trailing `+` and then advance `i` by 2. The lookup therefore has to be guarded by `two.size() == 2`.

The text `n+` shows this. At index 1, `two` is `+`; the present condition is false, and the plus becomes a one-character token. With the size test the lookup is not even attempted, so the same branch is taken and the same tokens result. Without the test, `i` would become 3 in a text of length 2, the equality test against `s.size()` would miss it, and the next `substr` call would throw. When two characters do remain, a row can match only if its text has two characters as well, so `<=` is still taken whole and never split.

In `climb()`, the loop condition currently calls `precedence(peek())` twice and the body calls the same function once more after copying the text. With the row in hand, one lookup per iteration is enough: the loop stops when there is no row or when the row's precedence is below `min_prec`. The old extra condition that the precedence be above 0 becomes the null test. The recursive call still asks for one level more than the operator's own, so grouping does not move. For `7-2-1`, the inner call made after the first minus asks for level 6, takes 2 and stops at the second minus, which has level 5. The result is (7-2)-1 = 4 both now and afterwards.

The arithmetic moves into the rows unchanged. Operands still arrive as `i128`, and results of `+`, `-`, `*`, `/` and `%` still go through `cut()`. Take `n / -1` with `n` equal to the smallest `i64`: the present code divides in 128 bits, gets 2^63, and `cut()` turns that back into the smallest `i64`. The `/` row performs the same steps and returns the same value. With a divisor of 0, both `/` and `%` give 0 before any division happens, again as now. This agrees with what the library's header promises for `evaluate`.

`&&` and `||` deserve a word, because `apply` receives values that have already been computed. That is no change: `eval()` evaluates both operands into `l` and `r` before it looks at the operator, and the header documents the same for the library. The order in which the two arguments of `apply` are evaluated is unspecified in C++, but `eval()` is a const function that only reads nodes and returns a number, so the order cannot be observed.

Some neighbouring details have to follow. Every node built with an empty operator text needs null pointers or a shorter initialiser, since a string literal does not convert to a row pointer. That concerns the conditional and the number node, while a variable node can stay `{k_var}`. The comment on the end token says that it has precedence 0, which stops being a meaningful statement once `precedence()` is gone. It should say instead that the end token is no operator, which holds because no row has an empty text. The remark about 128-bit overflow belongs beside the rows that now hold the arithmetic.

There is one danger in a table shared by all stages: a wrong row would now be wrong consistently. I accept that, because the purpose of the reference is to disagree with the library when either side is wrong, and a wrong level or a wrong function in a row still shows up as a different value. What would spoil the comparison is borrowing anything from the library, and the rows use only `cut()` and built-in arithmetic. Evaluation also becomes cheaper as a side effect: a `||` node currently goes through twelve failed string comparisons each time it is evaluated, and afterwards it costs one indirect call.

For verification, I would want inputs that reach each of the fifteen rows, with operands that include 0, -1 and both ends of the `i64` range. Mixed levels such as `n%10==1&&n%100!=11` exercise the precedence column, and `n- -1` exercises both meanings of the minus sign. Texts that end in an operator, such as `n+` and `n<`, pin down the size test, and `n<=` does so for a complete two-character operator at the very end. The fuzzer's own comparison with the library should cover the values, so I see no need for a separate check on the tables.

@@ -23,14 +23,62 @@
 // smallest. The detour through unsigned types makes the reduction modulo 2^64.
 i64 cut(i128 v) { return i64(std::uint64_t(static_cast<unsigned __int128>(v))); }
 
-enum kind { k_num, k_var, k_not, k_neg, k_bin, k_cond };
+// What the reference knows about each operator is written once, in a row of the tables below. The
+// tokenizer and the parser find a row by its text, and a node keeps the row it is evaluated with.
+struct unary_op {
+    char const* text;
+    i64 (*apply)(i128 v);
+};
+
+struct binary_op {
+    char const* text;
+    int precedence;  // 1 is the loosest, a higher one binds tighter
+    i64 (*apply)(i128 l, i128 r);
+};
+
+constexpr unary_op unary_ops[] = {
+    {"!", [](i128 v) -> i64 { return v == 0; }},
+    {"-", [](i128 v) -> i64 { return cut(-v); }},
+};
+
+// In 128 bits no operation on two 64-bit values overflows. The smallest i64 divided by -1 gives
+// 2^63, which cut() wraps back to the smallest i64. "&&" and "||" get both operands evaluated, as
+// every other operator does.
+constexpr binary_op binary_ops[] = {
+    {"||", 1, [](i128 l, i128 r) -> i64 { return l != 0 || r != 0; }},
+    {"&&", 2, [](i128 l, i128 r) -> i64 { return l != 0 && r != 0; }},
+    {"==", 3, [](i128 l, i128 r) -> i64 { return l == r; }},
+    {"!=", 3, [](i128 l, i128 r) -> i64 { return l != r; }},
+    {"<", 4, [](i128 l, i128 r) -> i64 { return l < r; }},
+    {">", 4, [](i128 l, i128 r) -> i64 { return l > r; }},
+    {"<=", 4, [](i128 l, i128 r) -> i64 { return l <= r; }},
+    {">=", 4, [](i128 l, i128 r) -> i64 { return l >= r; }},
+    {"+", 5, [](i128 l, i128 r) -> i64 { return cut(l + r); }},
+    {"-", 5, [](i128 l, i128 r) -> i64 { return cut(l - r); }},
+    {"*", 6, [](i128 l, i128 r) -> i64 { return cut(l * r); }},
+    {"/", 6, [](i128 l, i128 r) -> i64 { return r == 0 ? 0 : cut(l / r); }},
+    {"%", 6, [](i128 l, i128 r) -> i64 { return r == 0 ? 0 : cut(l % r); }},
+};
+
+// The row with exactly this text, or null. No row has an empty text, so the end token is never
+// taken for an operator.
+template <typename Op, std::size_t N>
+Op const* find_op(Op const (&ops)[N], std::string const& text) {
+    for (Op const& op : ops) {
+        if (text == op.text) return &op;
+    }
+    return nullptr;
+}
+
+enum kind { k_num, k_var, k_un, k_bin, k_cond };
 
 // Children are indices into reference::nodes, with -1 for unused. Unary nodes use a, binary nodes
 // a and b, and k_cond holds the condition in a, the true branch in b and the false branch in c.
 struct node {
     kind k;
-    std::string op;  // binary operator text
     i64 value = 0;
+    unary_op const* unary = nullptr;    // set in k_un nodes
+    binary_op const* binary = nullptr;  // set in k_bin nodes
     int a = -1, b = -1, c = -1;
 };
 
@@ -48,7 +96,8 @@
         if (i == s.size()) break;
         // Two-character operators are tried first, otherwise "<=" would split into "<" and "=".
         std::string const two = s.substr(i, 2);
-        if (two == "&&" || two == "||" || two == "<=" || two == ">=" || two == "==" || two == "!=") {
+        // At the last character substr() gives only that one, which must not match here.
+        if (two.size() == 2 && find_op(binary_ops, two)) {
             out.push_back({two});
             i += 2;
         } else if (s[i] >= '0' && s[i] <= '9') {
@@ -66,7 +115,7 @@
             ++i;
         }
     }
-    // The end token has precedence 0 and primary() doesn't step past it, so peek() stays in range.
+    // The end token is no operator and primary() doesn't step past it, so peek() stays in range.
     out.push_back({""});
     return out;
 }
@@ -82,16 +131,6 @@
 
     std::string const& peek() const { return toks[pos].text; }
 
-    static int precedence(std::string const& op) {
-        if (op == "||") return 1;
-        if (op == "&&") return 2;
-        if (op == "==" || op == "!=") return 3;
-        if (op == "<" || op == ">" || op == "<=" || op == ">=") return 4;
-        if (op == "+" || op == "-") return 5;
-        if (op == "*" || op == "/" || op == "%") return 6;
-        return 0;
-    }
-
     // Operands are added before the node that uses them. Indices stay good when the vector grows,
     // where pointers would not.
     int add(node n) {
@@ -115,7 +154,7 @@
                 ++pos;
                 auto f = conditional();
                 if (!f) c.reset();
-                else c = add({k_cond, "", 0, *c, *t, *f});
+                else c = add({k_cond, 0, nullptr, nullptr, *c, *t, *f});
             }
         }
         --depth;
@@ -124,14 +163,15 @@
 
     std::optional<int> climb(int min_prec) {
         auto lhs = primary();
-        while (lhs && precedence(peek()) >= min_prec && precedence(peek()) > 0) {
-            std::string const op = peek();
+        while (lhs) {
+            binary_op const* const op = find_op(binary_ops, peek());
+            if (!op || op->precedence < min_prec) break;
             ++pos;
             // Asking for one level higher makes equal operators group to the left: in "7-2-1" the
             // inner call takes 2 and stops at the second "-", giving (7-2)-1 = 4.
-            auto rhs = climb(precedence(op) + 1);
+            auto rhs = climb(op->precedence + 1);
             if (!rhs) return std::nullopt;
-            lhs = add({k_bin, op, 0, *lhs, *rhs});
+            lhs = add({k_bin, 0, nullptr, op, *lhs, *rhs});
         }
         return lhs;
     }
@@ -143,11 +183,11 @@
         }
         std::optional<int> r;
         token const t = toks[pos];
-        if (t.text == "!" || t.text == "-") {
+        if (unary_op const* const op = find_op(unary_ops, t.text)) {
             ++pos;
             // The operand is another primary, so unary operators bind tighter than binary ones:
             // "!n==0" means (!n)==0.
-            if (auto o = primary()) r = add({t.text == "!" ? k_not : k_neg, "", 0, *o});
+            if (auto o = primary()) r = add({k_un, 0, op, nullptr, *o});
         } else if (t.text == "(") {
             ++pos;
             auto inner = conditional();
@@ -157,7 +197,7 @@
             }
         } else if (t.text == "num") {
             ++pos;
-            r = add({k_num, "", t.value});
+            r = add({k_num, t.value});
         } else if (t.text == "n") {
             ++pos;
             r = add({k_var});
@@ -171,29 +211,11 @@
         switch (x.k) {
         case k_num: return x.value;
         case k_var: return n;
-        case k_not: return eval(x.a, n) == 0;
-        case k_neg: return cut(-i128(eval(x.a, n)));
+        case k_un: return x.unary->apply(eval(x.a, n));
         case k_cond: return eval(x.a, n) ? eval(x.b, n) : eval(x.c, n);
         case k_bin: break;
         }
-        // In 128 bits no operation on two 64-bit values overflows. The smallest i64 divided by -1
-        // gives 2^63, which cut() wraps back to the smallest i64.
-        i128 const l = eval(x.a, n), r = eval(x.b, n);
-        std::string const& op = x.op;
-        if (op == "+") return cut(l + r);
-        if (op == "-") return cut(l - r);
-        if (op == "*") return cut(l * r);
-        if (op == "/") return r == 0 ? 0 : cut(l / r);
-        if (op == "%") return r == 0 ? 0 : cut(l % r);
-        if (op == "<") return l < r;
-        if (op == ">") return l > r;
-        if (op == "<=") return l <= r;
-        if (op == ">=") return l >= r;
-        if (op == "==") return l == r;
-        if (op == "!=") return l != r;
-        if (op == "&&") return l != 0 && r != 0;
-        // Only "||" is left here, since climb() stores just the operators precedence() knows.
-        return l != 0 || r != 0;
+        return x.binary->apply(eval(x.a, n), eval(x.b, n));
     }
 };
 
